The preview tests only look at a report's first page, so nothing checks a stock report that runs over several pages. Cover a long stock list: the page counter should show the right total on the first and last page, with the grand total on the last page.

The recording preview callback increments `calls.previews` and stores `r.pageTexts(0)` in `calls.firstPage`. `Calls` has no field for the number of pages or for any later page. A test built on `optionsRecording` therefore cannot tell whether a long report breaks correctly, or whether its closing sum lands after the last row. Page totals and end-of-list sums are where pagination is most likely to go wrong, because both depend on the whole data set and not on one page.

I record two more values in the same callback: `pages`, from `pageCount()`, and `lastPage`, from `pageTexts(r.pageCount() - 1)`. A new test could install its own `showPreview`, but that would duplicate the recording that `Calls` exists for. The renderer can return the texts of any page, so reading the last page after the first is ordinary use. On a one-page report both calls ask for page 0, so `firstPage` and `lastPage` should hold the same texts, and existing tests still read `firstPage` as before.

The new test appends 200 rows worth 1.00 each. At 6 mm per row they need 1200 mm, far more than an ordinary sheet. I take the page count from the renderer instead of fixing it, because the exact number depends on paper size and margins, which are not what this test is about. `ASSERT_GT(calls.pages, 1)` ensures that the case really covers several pages.

Suppose the renderer makes five pages. Today the callback keeps only the texts of page 0. With the change, `pages` is 5, the first page must contain "Strona 1 / 5" and the last "Strona 5 / 5". The two rows that `StockData` already holds add up to 11,00, so the closing sum must read "Razem: 211,00". The test expects that text on the last page and not on the first, which catches both a sum that misses rows after a page break and a footer printed too early.

@@ -107,12 +107,14 @@
 }
 
 // What the recording callbacks saw: how many preview and designer calls there were, the last
-// preview's first page, and the designer's path and data.
+// preview's page count, first page and last page, and the designer's path and data.
 struct Calls
 {
     int previews = 0;
     int designers = 0;
+    int pages = 0;
     QStringList firstPage;
+    QStringList lastPage;
     QString designerPath;
     layout::DesignerData designerData;
 };
@@ -126,7 +128,9 @@
     o.branch = QStringLiteral("1");
     o.showPreview = [&calls](layout::ReportRenderer &r, const QString &) {
         ++calls.previews;
+        calls.pages = r.pageCount();
         calls.firstPage = r.pageTexts(0);
+        calls.lastPage = r.pageTexts(r.pageCount() - 1);
     };
     o.openDesigner = [&calls](const QString &path, const layout::DesignerData &data) {
         ++calls.designers;
@@ -181,6 +185,24 @@
     StockData data2;
     ASSERT_TRUE(RunReport(o, none, data2.sets).ok());
     EXPECT_FALSE(called);
+}
+
+TEST(RunReport, PreviewOfALongListCountsItsPagesAndSumsOnTheLast)
+{
+    brx::testing::TempProgramFolder folder;
+    writeFile(folder.filePath(QStringLiteral("Reports/StanMagazynuNaTeraz.fr3")), kStockLayout);
+    StockData data;
+    // 200 rows of 6 mm need several sheets; at 1.00 each they add 200 to the 11,00 of StockData.
+    for (int i = 0; i < 200; ++i)
+        data.stock.appendRow({QStringLiteral("B1"), QStringLiteral("Uszczelka"), QStringLiteral("1.00")});
+    Calls calls;
+    const ReportRunResult r = RunReport(optionsRecording(calls, QStringLiteral("Reports/StanMagazynuNaTeraz.fr3")), periodVars(), data.sets);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_GT(calls.pages, 1);
+    EXPECT_TRUE(calls.firstPage.contains(QStringLiteral("Strona 1 / %1").arg(calls.pages)));
+    EXPECT_TRUE(calls.lastPage.contains(QStringLiteral("Strona %1 / %1").arg(calls.pages)));
+    EXPECT_FALSE(calls.firstPage.contains(QStringLiteral("Razem: 211,00")));
+    EXPECT_TRUE(calls.lastPage.contains(QStringLiteral("Razem: 211,00")));
 }
 
 TEST(RunReport, UnattendedStockModeWritesTheNamedPdfWithoutAnyWindow)
